The desktop tests repeat their X plumbing. The window-manager suite has its own copy of the server, client and desktop handling that the plain suite already has, but without the plain suite's checks that the connections opened. Reading a window property, checking that a window is viewable and making a window accept WM_DELETE_WINDOW are also written out twice, with different care each time. Please have both suites share this plumbing and apply the stricter checks in both. Skip messages and the behaviour under test must stay as they are, and no check may become weaker.

X11DesktopManagedTest derives directly from ::testing::Test and rebuilds what X11DesktopTest already provides: the static s_server, its creation and deletion around the suite, and the optional m_client and m_desktop filled in SetUp. What really belongs to the managed suite is small. It starts openbox once, it skips when openbox did not come up, and it offers managed() to wait until a window has been taken in.

The two copies have already drifted apart. The plain fixture is the one that asserts a usable client connection and an available desktop before a test body runs. The managed SetUp only emplaces both objects. If XOpenDisplay returned null there, the test would go on to create windows on a null Display and crash, instead of failing with a readable assertion.

The same drift shows in the two XGetWindowProperty calls. managed() looks at the returned pointer and also requires count to be at least 1 before it reads the first long. EngineMessagesRoundTrip only asserts that data is not null and then dereferences it as an unsigned long, so count is filled in and never used.

That matters because Xlib allocates a terminating byte even when it returns no items. Suppose the engine mark existed with a type other than CARDINAL. The call would then report zero items with a non-null buffer, the ASSERT_NE would pass, and the next line would read a whole long from a buffer that holds no item. A regression in the mark could therefore show up as a garbage value, or as a memory error, rather than as a clear mismatch.

My fix for this is one property reader on Client, the class that already owns the test connection and already writes properties through set_bytes and set_longs. The new longs returns the items as a vector and takes the maximum number of items to fetch. It copies only as many items as the server reported, and only when the format is 32. A missing property, an empty one and one of the wrong type all become an empty vector, so no test has to handle the raw buffer or remember XFree.

With that reader, the mark check compares the result with a vector holding the single value 1. For a correct mark, the present lines read 1 and pass, and the new comparison sees {1} and passes. For a mark of the wrong type, the present lines read past an empty result, while the new comparison sees {} against {1} and fails with both sides printed. I keep the fetch limit at one item, as now, so the check does not start to demand anything about further items.

For managed(), the limit stays at two items and the condition stays the same: there must be a first value, and it must equal NormalState. A WM_STATE of {NormalState, 0} ends the wait under both versions. A WM_STATE that starts with IconicState, or one that is not set yet, keeps wait_until polling under both.

The viewable check is also written twice. After openicon, PointFocusIconsAndCloseWithoutWindowManager ignores the status of XGetWindowAttributes and compares map_state, while the managed test requires a non-zero status first. I take the stricter form as Client::viewable. The zero-initialised attributes mean a failed call would not have passed as viewable before either, so this changes no outcome; it only makes the failure case explicit in one place.

Accepting WM_DELETE_WINDOW is the third repeated step: intern the atom, call XSetWMProtocols, sync. Both tests need the atom again later, to compare it with the first data item of the close request. I therefore let take_delete_requests return the atom, which keeps those later comparisons as they are. In the plain test the sync now happens before the Stubborn window is created rather than after it, but Client::window syncs as well, so both windows are on the server before close is called.

The parent lookup in FramedClientsActivateMinimiseAndClose is used only once, so it is not duplication. I still move it next to the other queries, because it is the same kind of code: out-parameters, a buffer to free and one value of interest. The test body then reads as a sequence of steps on windows, and the comment that explains why the parent matters stays beside the assertion.

For the fixtures I considered a third class as a common base, or a template that gives each suite its own static server. Neither is needed. The managed suite is the plain suite plus a window manager, so deriving it from X11DesktopTest describes the relation directly. Sharing one static s_server is safe because GoogleTest finishes one suite, including its TearDownTestSuite, before it starts the next. The inherited teardown deletes the server and resets the pointer, and the managed SetUpTestSuite creates a new one through the base.

The order inside the managed SetUp needs care, because GTEST_SKIP and ASSERT return only from the function they stand in. If I called the base SetUp first, I would have to ask afterwards whether it had skipped or failed. Checking the manager first avoids that, as long as the condition also requires a running server. With the server down, the base SetUp skips with the plain server error, as today. With the server up and openbox missing, the test skips with the "no window manager: " text, also as today. With both up, the base opens the connections and asserts on them.

The comment above X11DesktopTest has to change too. It says the server is for the tests without a window manager and lives until the process ends, but TearDownTestSuite already deletes it after the suite, and the class now serves as a base as well. I reword it to state the per-suite lifetime and why sharing the pointer is safe.

No new test case is needed, since the existing ones exercise each helper: the engine mark and the managed wait use the property reader, both icon restores use the viewable check, and both close requests depend on the protocol being set. What should be confirmed is that both suites still run when openbox is installed, and that the managed one still skips with its own message when it is not. The assertion on available() opens the desktop connection a little earlier in the managed suite than now; the header says it opens on first use, so that is harmless.

@@ -170,6 +170,53 @@
         XSync(m_display, False);
     }
 
+    // The first items, at most `count`, of a format-32 property. Empty when the property is
+    // missing, holds no items or has another type.
+    std::vector<long> longs(Window w, const char* property, Atom type, long count)
+    {
+        Atom actual = None;
+        int format = 0;
+        unsigned long got = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(m_display, w, atom(property), 0, count, False, type, &actual, &format, &got, &after,
+                           &data);
+        // Xlib allocates a buffer even when it returns no items, so the item count decides what is
+        // read, not the pointer. Format-32 data comes back as an array of long.
+        std::vector<long> values;
+        if (data != nullptr && format == 32) {
+            const long* items = reinterpret_cast<const long*>(data);
+            values.assign(items, items + got);
+        }
+        if (data != nullptr)
+            XFree(data);
+        return values;
+    }
+    // Whether the window and all its ancestors are mapped; false when the id names no window.
+    bool viewable(Window w)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(m_display, w, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+    // The window's parent from XQueryTree.
+    Window parent_of(Window w)
+    {
+        Window root = None, up = None, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(m_display, w, &root, &up, &children, &count);
+        if (children != nullptr)
+            XFree(children);
+        return up;
+    }
+    // Makes the window take WM_DELETE_WINDOW, and returns that atom so that a test can compare the
+    // request it receives with it.
+    Atom take_delete_requests(Window w)
+    {
+        Atom delete_window = atom("WM_DELETE_WINDOW");
+        XSetWMProtocols(m_display, w, &delete_window, 1);
+        XSync(m_display, False);
+        return delete_window;
+    }
+
 private:
     Display* m_display;
 };
@@ -242,8 +289,10 @@
     return out;
 }
 
-// One Xvfb for the tests without a window manager; it lives until the
-// process ends (its destructor then stops it by process id).
+// One Xvfb per test suite, without a window manager; it is stopped by process
+// id after the suite's last test. X11DesktopManagedTest derives from this and
+// adds a manager. Both use the same s_server, which is safe because GoogleTest
+// tears one suite down before it sets the next one up.
 class X11DesktopTest : public ::testing::Test {
 protected:
     // The server is created once for the whole suite and deleted after its last test.
@@ -509,9 +558,7 @@
     // openicon maps the window and clears its iconic state, as the next checks show.
     EXPECT_EQ(script.text("openicon", "", {id(icon)}), "1");
     EXPECT_EQ(script.text("isiconic", "", {id(icon)}), "0");
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(d, icon, &attributes);
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_TRUE(client().viewable(icon));
     Window hidden_state = client().window("Hidden state", 0, 0, 40, 40, false);
     // _NET_WM_STATE_HIDDEN alone, without WM_STATE, also counts as iconic.
     client().set_longs(hidden_state, "_NET_WM_STATE", XA_ATOM, {static_cast<long>(client().atom("_NET_WM_STATE_HIDDEN"))});
@@ -519,11 +566,9 @@
 
     // Close asks a window that takes the protocol; others are left alone.
     Window closable = client().window("Closable", 0, 0, 40, 40, false);
-    Atom delete_window = client().atom("WM_DELETE_WINDOW");
     // Only Closable takes WM_DELETE_WINDOW.
-    XSetWMProtocols(d, closable, &delete_window, 1);
+    Atom delete_window = client().take_delete_requests(closable);
     client().window("Stubborn", 0, 0, 40, 40, false);
-    XSync(d, False);
     EXPECT_EQ(script.text("close", "", {"Closable"}), "1");
     // The request is sent to a window this test's connection created, so the event arrives on this
     // connection.
@@ -582,17 +627,8 @@
     EXPECT_EQ(receive(d, desktop(), 1), (std::vector<Message>{{MsgTextTransfer, 0, 0}}));
 
     // The own window carries the engine mark.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The mark is a CARDINAL of value 1 under EngineWindowAtomName; format-32 data comes back as
-    // unsigned long.
-    XGetWindowProperty(d, own, client().atom(EngineWindowAtomName), 0, 1, False, XA_CARDINAL, &type, &format,
-                       &count, &after, &data);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(*reinterpret_cast<unsigned long*>(data), 1u);
-    XFree(data);
+    // The mark is a CARDINAL of value 1 under EngineWindowAtomName.
+    EXPECT_EQ(client().longs(own, EngineWindowAtomName, XA_CARDINAL, 1), (std::vector<long>{1}));
 }
 
 TEST_F(X11DesktopTest, DecodeTakesOnlyEngineMessages)
@@ -692,30 +728,25 @@
 }
 
 // Behaviour that a window manager changes: reparenting frames, activation
-// and closing through EWMH, minimising.
-class X11DesktopManagedTest : public ::testing::Test {
+// and closing through EWMH, minimising. The server, the client and the
+// desktop come from X11DesktopTest.
+class X11DesktopManagedTest : public X11DesktopTest {
 protected:
     static void SetUpTestSuite()
     {
         // The manager is started once for the suite. If that fails, s_manager_up stays false and
         // every test skips with the server's error.
-        s_server = new XvfbServer();
+        X11DesktopTest::SetUpTestSuite();
         if (s_server->running())
             s_manager_up = s_server->start_window_manager("openbox");
     }
-    static void TearDownTestSuite()
-    {
-        delete s_server;
-        s_server = nullptr;
-    }
     void SetUp() override
     {
-        if (!s_server->running())
-            GTEST_SKIP() << s_server->error();
-        if (!s_manager_up)
+        // The base SetUp comes last, as a skip inside it would not end this function. It also
+        // handles a server that is not running.
+        if (s_server->running() && !s_manager_up)
             GTEST_SKIP() << "no window manager: " << s_server->error();
-        m_client.emplace(s_server->display());
-        m_desktop.emplace(s_server->display());
+        X11DesktopTest::SetUp();
     }
     // Waits until the manager has taken the window in (it sets WM_STATE).
     bool managed(Window w)
@@ -723,25 +754,13 @@
         // Polls for up to wait_until's default five seconds for a WM_STATE whose first value is
         // NormalState.
         return wait_until([&] {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(m_client->get(), w, m_client->atom("WM_STATE"), 0, 2, False,
-                               m_client->atom("WM_STATE"), &type, &format, &count, &after, &data);
-            bool normal = data != nullptr && count >= 1 && *reinterpret_cast<long*>(data) == NormalState;
-            if (data != nullptr)
-                XFree(data);
-            return normal;
+            std::vector<long> state = m_client->longs(w, "WM_STATE", m_client->atom("WM_STATE"), 2);
+            return !state.empty() && state[0] == NormalState;
         });
     }
 
-    static XvfbServer* s_server;
     static bool s_manager_up;
-    std::optional<Client> m_client;
-    std::optional<X11Desktop> m_desktop;
 };
-XvfbServer* X11DesktopManagedTest::s_server = nullptr;
 bool X11DesktopManagedTest::s_manager_up = false;
 
 TEST_F(X11DesktopManagedTest, FramedClientsActivateMinimiseAndClose)
@@ -749,23 +768,12 @@
     Display* d = m_client->get();
     Window first = m_client->window("Managed one", 100, 100, 200, 150);
     Window second = m_client->window("Managed two", 400, 100, 200, 150);
-    Atom delete_window = m_client->atom("WM_DELETE_WINDOW");
-    XSetWMProtocols(d, second, &delete_window, 1);
-    XSync(d, False);
+    Atom delete_window = m_client->take_delete_requests(second);
     // The manager must have taken in both windows before anything else is checked.
     ASSERT_TRUE(managed(first));
     ASSERT_TRUE(managed(second));
-    // Returns the parent from XQueryTree; under openbox a managed client's parent is a frame, not
-    // the root.
-    auto parent = [&](Window w) {
-        Window root = None, up = None, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(d, w, &root, &up, &children, &count);
-        if (children != nullptr)
-            XFree(children);
-        return up;
-    };
-    ASSERT_NE(parent(first), DefaultRootWindow(d)) << "openbox did not reparent";
+    // Under openbox a managed client's parent is a frame, not the root.
+    ASSERT_NE(m_client->parent_of(first), DefaultRootWindow(d)) << "openbox did not reparent";
 
     ExternScript script(*m_desktop);
     EXPECT_EQ(script.text("get", "handle", {"Managed one"}), id(first));
@@ -795,10 +803,7 @@
     EXPECT_EQ(script.text("isvisible", "", {id(first)}), "1");
     EXPECT_EQ(script.text("openicon", "", {id(first)}), "1");
     EXPECT_TRUE(wait_until([&] { return script.text("isiconic", "", {id(first)}) == "0"; }));
-    EXPECT_TRUE(wait_until([&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(d, first, &a) != 0 && a.map_state == IsViewable;
-    }));
+    EXPECT_TRUE(wait_until([&] { return m_client->viewable(first); }));
 
     // The manager passes the close request on as WM_DELETE_WINDOW.
     EXPECT_EQ(script.text("close", "", {"Managed two"}), "1");
